make_tune can only write the music clip once, so the file it produces cannot show how the end of the clip runs back into its beginning. To hear the loop point, you have to set a player to loop or join copies by hand. Let an optional second argument, a whole number from 1 to 20, say how many times in a row the clip is written. The result must be a valid WAVE file for any accepted count. When there is more than one pass, print the time of each join. A bad count should be refused before the output file is opened. With just the output path, the file must stay the same as today.

The tool's opening comment promises a tune that loops without a click, but nothing the tool writes lets anyone check that directly. The output holds one pass of the samples, so the moment where the last sample meets the first is not in the file at all. The argument check accepts exactly one argument. Running `make_tune tune.wav 2` today gives `argc` equal to 3, prints the usage line and returns 2.

The most useful addition is a count of passes. The mix is already finished in memory when the file is written, so a longer file only needs the same samples sent out again. Each join is then the same pair of samples that a looping player would put next to each other. Rendering more beats into a longer mix would be the wrong approach, because a note could then ring across the boundary, which it cannot do in the real loop. The tune, the beat length and the two `Render` calls therefore stay as they are.

The sizes in the header need the most care. Today the data size is `SampleCount`, and the RIFF size is 4 + 24 + 8 + `SampleCount` + 1, where the final 1 is the pad byte. That fixed 1 is right only because 107147 is odd. With an even number of passes the data length is even, so a pad byte would be wrong, and so would counting one in the RIFF size. I compute the total data size once and use it for both size fields and for the decision about the pad byte, so these three cannot disagree.

With a single pass, the data size is 107147, `dataSize % 2` is 1 and the RIFF size is 107184, which is what the present expression gives. The pad byte is still written, so the default output is byte for byte the same. With 2 passes the data size is 214294, the remainder is 0, the RIFF size is 214330, and no pad byte follows. With 3 passes the data size is 321441, which is odd again, so the RIFF size is 321478 and the pad byte returns.

I limit the count to 20. That is 2142940 bytes of samples, a little over three minutes at 11025 samples per second, which is plenty for listening to a seam. It is also far below what a 32-bit size field can hold, so the multiplication cannot wrap.

For parsing, `std::strtol` with an end pointer is enough. Text such as `2x` leaves a character unread and is refused. An empty argument, a word, `0` and a negative number all fail the range or end check. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. Leading spaces or a plus sign are accepted, which is harmless. The parser returns 0 for anything bad, and `main` then prints a message with the allowed range and returns 2, the same status as a usage error. This happens before the `std::ofstream` is created, so a mistyped count does not truncate an existing file.

A longer file is easier to check if the listener knows where to listen, so the tool prints the time of each join on standard output. For 3 passes these are 9.71855 s and 19.4371 s. With one pass there is no join and nothing is printed, so a build that passes only the path sees no new output. The times are printed only when the stream is still good after writing; otherwise the tool returns 1 as it does now.

A test should compare the output without a count against the output with a count of 1 and expect identical bytes. It should also read the two size fields for counts of 2 and 3, so that both parities are covered, and check that the second half of the data for 2 passes equals the first. Finally, it should pass `0`, `21` and `2x`, expect status 2, and confirm that no output file appears.

@@ -1,9 +1,12 @@
 // Build tool: synthesises the saver's music clip, a cheerful little tune that loops without a click.
-// Writes a RIFF WAVE file: PCM, mono, 11025 samples per second, 8 bits, 107147 bytes of samples.
-// Usage: make_tune OUTPUT.wav
+// Writes a RIFF WAVE file: PCM, mono, 11025 samples per second, 8 bits, 107147 bytes of samples per pass.
+// Usage: make_tune OUTPUT.wav [REPEATS]
+// REPEATS (1 to 20, default 1) writes the clip that many times in a row, to check the loop point by ear,
+// and prints the time of each join.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -56,11 +59,26 @@
     out.put(char(v >> 8));
 }
 
+constexpr int MaxRepeats = 20;
+
+// Reads the REPEATS argument. Returns 0 unless it is a whole number from 1 to MaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRepeats) return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_tune OUTPUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_tune OUTPUT.wav [REPEATS]\n";
+        return 2;
+    }
+    const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::cerr << "make_tune: REPEATS must be a whole number from 1 to " << MaxRepeats << "\n";
         return 2;
     }
     // 32 beats fill the clip exactly, so the loop keeps its pulse.
@@ -80,9 +98,12 @@
     Render(mix, melody, secondsPerBeat, 0.32);
     Render(mix, bass, secondsPerBeat, 0.22);
 
+    // An odd data length is followed by a pad byte, which the RIFF size counts and the data size does not.
+    const std::uint32_t dataSize = std::uint32_t(SampleCount) * std::uint32_t(repeats);
+
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
-    Put32(out, 4 + 24 + 8 + std::uint32_t(SampleCount) + 1);
+    Put32(out, 4 + 24 + 8 + dataSize + dataSize % 2);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
@@ -92,8 +113,14 @@
     Put16(out, 1);
     Put16(out, 8);
     out.write("data", 4);
-    Put32(out, std::uint32_t(SampleCount));
-    for (double s : mix) out.put(char(std::lround(128 + 127 * std::clamp(s, -1.0, 1.0))));
-    out.put(char(0)); // pad byte: the data chunk has an odd length
-    return out ? 0 : 1;
+    Put32(out, dataSize);
+    for (int pass = 0; pass < repeats; ++pass)
+        for (double s : mix) out.put(char(std::lround(128 + 127 * std::clamp(s, -1.0, 1.0))));
+    if (dataSize % 2 != 0) out.put(char(0)); // pad byte: the data chunk has an odd length
+    if (!out) return 1;
+
+    // Tell the listener where each pass runs into the next.
+    for (int pass = 1; pass < repeats; ++pass)
+        std::cout << "join at " << double(SampleCount) * pass / Rate << " s\n";
+    return 0;
 }
